The skinned model tests leave several promises about scene structure unchecked. No test has a mesh with more than one primitive, a plain node between a joint and the mesh or tag it carries, or a scene whose skin is missing. The box of an unskinned part isn't compared either. A converter that named the extra part wrongly, lost the plain node's offset or accepted a scene without a rig could still pass. Please cover these cases with values worked out by hand, and keep the existing scenes and checks as they are.

The tests build their glTF scenes with CGltfBuilder, and its mesh() decides what a scene can look like. Each call makes one tinygltf::Mesh, pushes one primitive into it, and hangs it on a new node. Calling it twice with the name "coat" gives two nodes with the same name, which isn't the same scene as one node whose mesh has two primitives. The builder can't express the second scene at all, so that gap can't be closed by writing another test on top of it.

The converter's header promises more than that. A second primitive becomes a part named after its node with "_1" appended, and a mesh without a skin follows the nearest joint above its node. A tag is placed on the nearest joint above it too. These are the rules an artist depends on when arranging an export, so they deserve checks of their own.

The existing shadow check shows how thin the current coverage is. The c_shadow mesh sits directly under the root joint, and the test compares its bone with 0 and stops there. A converter that looked only at the immediate parent would satisfy that. So would one that chose the right bone but left the box in the scene's space.

For the builder, I split mesh() in two. The part that fills accessors and the material becomes primitive(), which takes the index of a mesh node and appends to that node's mesh. mesh() then makes an empty mesh and its node, sets the skin when joints are given, and calls primitive() for the first one. It returns the node's index, so a test can pass it straight to primitive() again.

The alternative would be to let mesh() take a list of primitives. That would change the shape of its arguments for each scene already written with it, and most of them need just one primitive. With the split, the parameters of mesh() stay as they are and existing calls only ignore a return value. A test could also push into b.model.meshes by hand, but then it would have to repeat the accessor and material work.

The split has one constraint. The skin is set on the node from the first primitive's joints, so a later primitive with joints on an unskinned node would carry influences that nothing refers to. I state in the comment on primitive() that a node's primitives must all have joints or all go without, and I don't check it, because this is a test helper with a handful of calls. Each primitive still adds its own material entry, so the comment there has to speak of primitives instead of meshes.

The two-primitive scene uses a root at y 1 and a tip at y 2. The first primitive has two vertices on the root and one on the tip, so its summed weights are 2 and 1 and the part belongs to bone 0. The second has one vertex on the root and two on the tip, so its part belongs to bone 1. Choosing different bones matters, because a converter that worked out one bone for the whole mesh would otherwise go unnoticed.

Both primitives name the material "plain", which gives two glTF material entries with one name. The model should list that material once, since the shared helper for material names adds a name only when it is new. Both primitives also use the same two bones, and the header says that packets using the same bones share a palette. I therefore expect two packets, one material and one palette of 2 bones, with both packets pointing at index 0. The root comes first in each primitive, so the two palettes would agree in order as well as in content.

The plain-node scene places a node called "holder" at (0, 0.25, 0.5) under the tip, with a mesh "hat" and a tag "plume" below it. The hat's own positions run from 0 to 1 in x and z and stay at 0 in y. In the tip's frame, with x mirrored, its box should be (-1, 0.25, 0.5) to (0, 0.25, 1.5). A converter that dropped the holder's offset would give (-1, 0, 0) to (0, 0, 1), so the check separates the two outcomes clearly.

The tag stands 0.5 above the holder, so its translation relative to the tip should be (0, 0.75, 0.5). I also expect exactly 2 bones, because the holder isn't among the skin's joints and mustn't become one. The offsets in this scene are all binary fractions, so the exact comparison of CVector is safe, just as it is for the quad's box in the first test.

In the first test I add the shadow's box next to its bone check. Its positions are (0, 0, 0), (1, 0, 0) and (0, 0, 1) in the root's frame, which gives (-1, 0, 0) to (0, 0, 1) after mirroring. The root stands at y 1, so a box left in the model's space would have y at 1 and fail. Mirroring a zero may produce a negative zero, but that compares equal to zero, so it can't break the check.

The refusal case is a scene with a node and an unskinned mesh but no skin. The conversion should return false and leave a reason in error. I check only that the reason isn't empty, because its wording belongs to the rig reader and pinning it here would make this test fail for a change of phrase. A refusal alone could come from some unrelated fault in the scene, so the same builder then gets a skin over its root and has to convert. That shows the missing skin is what made the difference.

I considered testing the rig's numeric limits here as well, such as the number of joints or the length of a joint's name. Those belong to the rig reader and say little about how a scene's structure maps to parts, so I leave them out. I also keep away from further raw packet bytes: the new cases can be decided from the loaded model's own fields, which are less tied to the record layout.

The comment at the top needs care. It counts two in-memory scenes and says that conversion comes before reading in each test, and neither statement holds once a test only expects a refusal. I reword it to say that most tests assemble a scene, that one looks only at a refusal, and that a failed conversion ends the test wherever a model is read back. The new tests that load a model follow that rule with ASSERT_TRUE on the conversion, so a failure doesn't go on to parse an empty string.

@@ -1,10 +1,10 @@
 /*
  * Tests that turn glTF scenes into the binary skinned model format and read the result back
- * through the engine's own loader. Two of them assemble a small scene in memory, convert it, load
+ * through the engine's own loader. Most of them assemble a small scene in memory, convert it, load
  * the bytes into a CDeformableModel and compare parts, bones, tags, palettes and raw packet bytes
- * with values worked out by hand. The last converts two sample files from disc, after building the
- * materials they wear. Conversion comes before reading in each test, and a failed conversion ends
- * the test, since nothing after it would have bytes to look at.
+ * with values worked out by hand. One looks only at a refusal and reads nothing back. The last
+ * converts two sample files from disc, after building the materials they wear. Where a model is
+ * read back, a failed conversion ends the test, since nothing after it would have bytes to look at.
  */
 #include "skinned_model_build.h"
 
@@ -99,11 +99,12 @@
         s.inverseBindMatrices = accessor(ibm, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, joints.size());
         model.skins.push_back(s);
     }
-    // A mesh node: skinned (joints and weights, four a vertex) or, without
-    // them, carried by its parent joint.
-    void mesh(const std::string& name, int parent, const std::vector<float>& positions,
-              const std::vector<unsigned short>& triangles, const std::string& material,
-              const std::vector<unsigned short>& joints = {}, const std::vector<float>& weights = {})
+    // Adds a primitive to the mesh of a node that mesh() made. Joints and weights come four a
+    // vertex; the primitives of one node must all have them or all go without, as the node's skin
+    // is set from the first.
+    void primitive(int meshNode, const std::vector<float>& positions,
+                   const std::vector<unsigned short>& triangles, const std::string& material,
+                   const std::vector<unsigned short>& joints = {}, const std::vector<float>& weights = {})
     {
         tinygltf::Primitive p;
         const size_t n = positions.size() / 3;
@@ -116,21 +117,29 @@
         p.mode = TINYGLTF_MODE_TRIANGLES;
         tinygltf::Material m;
         m.name = material;
-        // Each mesh gets a material entry of its own, so two meshes given the same name would
+        // Each primitive gets a material entry of its own, so two primitives given the same name
         // still add two entries.
         model.materials.push_back(m);
         p.material = (int)model.materials.size() - 1;
-        tinygltf::Mesh mesh;
-        mesh.primitives.push_back(p);
-        model.meshes.push_back(mesh);
+        model.meshes[model.nodes[meshNode].mesh].primitives.push_back(p);
+    }
+    // A mesh node with its first primitive: skinned (joints and weights) or, without them, carried
+    // by the nearest joint above it. Returns the node's index, which primitive() takes.
+    int mesh(const std::string& name, int parent, const std::vector<float>& positions,
+             const std::vector<unsigned short>& triangles, const std::string& material,
+             const std::vector<unsigned short>& joints = {}, const std::vector<float>& weights = {})
+    {
+        model.meshes.push_back(tinygltf::Mesh());
         // The empty translation leaves the node where its parent stands, so an unskinned mesh's
-        // positions are in the parent joint's frame.
+        // positions are in the parent node's frame.
         const int at = node(name, parent, {});
         model.nodes[at].mesh = (int)model.meshes.size() - 1;
         // Skinned meshes refer to skin 0, so a scene needs its skin() call before it is converted,
         // and a second skin would not be used by any mesh.
         if (!joints.empty())
             model.nodes[at].skin = 0;
+        primitive(at, positions, triangles, material, joints, weights);
+        return at;
     }
     void tag(const std::string& name, int parent, std::vector<double> translation)
     {
@@ -194,6 +203,8 @@
     EXPECT_EQ(m.part(q).box.min, CVector(-1, -1, 0.5f)) << "in the spine's frame, x mirrored";
     EXPECT_EQ(m.part(q).box.max, CVector(0, 1, 0.5f));
     EXPECT_EQ(m.part(shadow).bone, 0) << "its parent joint";
+    EXPECT_EQ(m.part(shadow).box.min, CVector(-1, 0, 0)) << "in the root's frame, x mirrored";
+    EXPECT_EQ(m.part(shadow).box.max, CVector(0, 0, 1));
     ASSERT_EQ(m.materialCount, 2);
     // Origins are relative to the parent: the tip is bound at y 3 but stands 1 above the spine.
     EXPECT_EQ(m.boneOrigins[2], CVector(0, 1, 0));
@@ -252,6 +263,68 @@
     EXPECT_EQ(third[18], 0);
 }
 
+// A mesh of two primitives: each is a part with a bone and a packet of its own, while the
+// material and the palette they have in common are kept once.
+TEST_F(SkinnedModelBuild, ASecondPrimitiveIsAPartOfItsOwn)
+{
+    CGltfBuilder b;
+    const int root = b.node("root", -1, { 0, 1, 0 });
+    const int tip = b.node("tip", root, { 0, 1, 0 });
+    b.skin("botskin", { root, tip }, { { 0, 1, 0 }, { 0, 2, 0 } });
+    const std::vector<float> weights = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
+    // Two vertices of the first primitive hang on the root, two of the second on the tip.
+    const int coat = b.mesh("coat", -1, { 0, 1, 0, 1, 1, 0, 0, 2, 0 }, { 0, 1, 2 }, "plain",
+                            { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }, weights);
+    b.primitive(coat, { 0, 1, 1, 1, 2, 1, 0, 2, 1 }, { 0, 1, 2 }, "plain",
+                { 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, weights);
+    std::string bytes, error;
+    int header = 0;
+    ASSERT_TRUE(convertSkinnedGltf(b.model, "bot", bytes, header, error)) << error;
+    CDeformableModel m;
+    read(m, bytes);
+    ASSERT_EQ(m.getPartCount(), 2);
+    const int first = m.findPartByName("coat", nullptr), second = m.findPartByName("coat_1", nullptr);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(m.part(first).bone, 0);
+    EXPECT_EQ(m.part(second).bone, 1);
+    EXPECT_EQ(m.materialCount, 1) << "two glTF materials of one name";
+    ASSERT_EQ(m.bonePaletteCount, 1) << "both use the same bones";
+    EXPECT_EQ(m.bonePalettes[0].count, 2u);
+    ASSERT_EQ(m.lods[0].bonePacketCount, 2);
+    EXPECT_NE(m.lods[0].bonePackets[0].showParts[0], m.lods[0].bonePackets[1].showParts[0]);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(m.lods[0].bonePackets[i].bonePaletteIndex, 0) << i;
+        EXPECT_EQ(m.lods[0].bonePackets[i].materialIndex, 0) << i;
+    }
+}
+
+// A plain node between a joint and what hangs below it is no bone, but its place counts.
+TEST_F(SkinnedModelBuild, PlainNodesPassMeshesAndTagsToTheJointAbove)
+{
+    CGltfBuilder b;
+    const int root = b.node("root", -1, { 0, 1, 0 });
+    const int tip = b.node("tip", root, { 0, 1, 0 });
+    b.skin("botskin", { root, tip }, { { 0, 1, 0 }, { 0, 2, 0 } });
+    const int holder = b.node("holder", tip, { 0, 0.25, 0.5 });
+    b.mesh("hat", holder, { 0, 0, 0, 1, 0, 0, 0, 0, 1 }, { 0, 1, 2 }, "plain");
+    b.tag("plume", holder, { 0, 0.5, 0 });
+    std::string bytes, error;
+    int header = 0;
+    ASSERT_TRUE(convertSkinnedGltf(b.model, "bot", bytes, header, error)) << error;
+    CDeformableModel m;
+    read(m, bytes);
+    EXPECT_EQ(m.boneCount, 2);
+    const int hat = m.findPartByName("hat", nullptr);
+    ASSERT_GE(hat, 0);
+    EXPECT_EQ(m.part(hat).bone, 1);
+    EXPECT_EQ(m.part(hat).box.min, CVector(-1, 0.25f, 0.5f)) << "in the tip's frame, x mirrored";
+    EXPECT_EQ(m.part(hat).box.max, CVector(0, 0.25f, 1.5f));
+    ASSERT_EQ(m.tagCount, 1);
+    EXPECT_EQ(m.tags[0].bone, 1);
+    EXPECT_EQ(m.tags[0].tagToBone.extractTrans(), CVector(0, 0.75f, 0.5f));
+}
+
 // A packet names at most 128 bones: a mesh over 130 joints takes two.
 TEST_F(SkinnedModelBuild, PacketsHoldAtMost128Bones)
 {
@@ -289,6 +362,22 @@
     EXPECT_EQ(m.bonePalettes[m.lods[0].bonePackets[0].bonePaletteIndex].count, 128u);
     EXPECT_EQ(m.bonePalettes[m.lods[0].bonePackets[1].bonePaletteIndex].count, 2u);
     EXPECT_EQ(m.lods[0].bonePackets[1].faceCount, 2);
+}
+
+// Without a skin there is no rig to carry a mesh. The same scene converts once its root is a
+// joint, so nothing else in it is at fault.
+TEST_F(SkinnedModelBuild, ASceneWithoutASkinIsRefused)
+{
+    CGltfBuilder b;
+    const int root = b.node("root", -1, { 0, 1, 0 });
+    b.mesh("c_shadow", root, { 0, 0, 0, 1, 0, 0, 0, 0, 1 }, { 0, 1, 2 }, "glass");
+    std::string bytes, error;
+    int header = 0;
+    EXPECT_FALSE(convertSkinnedGltf(b.model, "bot", bytes, header, error));
+    EXPECT_FALSE(error.empty()) << "the reason";
+    b.skin("botskin", { root }, { { 0, 1, 0 } });
+    error.clear();
+    EXPECT_TRUE(convertSkinnedGltf(b.model, "bot", bytes, header, error)) << error;
 }
 
 // The sample's people: their models name the figure skeleton, stand on the
